The OpenSSL interop tests for requests react badly when something other than the signature goes wrong. A tampered request counts as rejected even if `openssl req` never gives a verdict on it, so a load error passes as a successful negative check. If a request does not contain the subject name that the tests tamper with, or has no usable signature field, the test reads invalid memory instead of failing. Tampered requests should be accepted as rejected only on an explicit verification failure, and these malformed requests should be reported as ordinary test failures that show the request bytes.

The negative half of VerifiesOurRequests changes one byte of the request, runs openssl_verify on it and expects says_verified to be false. That function is strict in the positive direction, because it wants "verify OK" present and "verify failure" absent. Its negation is therefore loose: it holds for a real verification failure, but also for any output that contains neither text. The comment in says_verified names a load error as such a case.

That matters because the comment above the tampering explains that only the signature over the info can tell the difference. The test means to show that OpenSSL loads the request and rejects its signature. Suppose badOut is a load error message, or simply an empty string. Under the present lines says_verified returns false, EXPECT_FALSE passes, and nothing about the signature has been shown. With a check that looks for "verify failure", the same output fails the test and is printed, while output that does contain "verify failure" passes as it does today.

I prefer a separate predicate, says_refused, to a change in says_verified. The positive check is right as it stands, and the two questions are not complements of each other, since output can have three states. Once "verify failure" is required, says_verified is necessarily false for the same output, so replacing the old expectation loses nothing. I do not use the exit status, because the comment on says_verified states that the command exits 0 for a wrong signature too, and I would rather not tie the test to how a given OpenSSL version treats that status.

The second weakness is in how the byte is changed. Both tampering places dereference the result of std::search directly. If "Alice" is not in the request, the iterator is bad.end(), and writing through it is undefined behaviour. This is not far-fetched for our own requests: the produce helper behind signed_request records its failures with EXPECT and still returns, and a failed length query yields an empty vector. For an empty req, the search returns end() at once and the present code writes through it, which probably takes down the whole test binary together with the report of the real cause.

The new helper, with_alice_changed, takes the request and the bits to flip, and compares the iterator with the end before it writes. For a request with the name and bits 0x01, it returns the same bytes with 'A' (0x41) turned into '@' (0x40), exactly as now. With 0x20, 'A' becomes 'a', which the later DN comparison relies on. For an empty request it records a failure that quotes the request in hex and returns an empty vector.

A fatal ASSERT inside the helper is not possible, because it returns a value and gtest's fatal assertions need a void function. An ASSERT at the call would work, but it would end the loop and hide the results of the remaining cases. So each caller continues with the next case when the result is empty. The failure is already recorded at that point, so skipping the rest of that case cannot turn it into a pass, and the SCOPED_TRACE of the loop should still identify the case.

Sm2AttributeFormVerifiedByLibcrypto has a related problem. It takes child 2 of the request as the signature BIT STRING and later uses content + 1 and length - 1. The child function returns null when there is no such child, and for an empty BIT STRING the content pointer is null and the unsigned length 0 minus 1 wraps to 4294967295. Two assertions right after the lookup cover this: the node must exist, and its length must be greater than 1, so that at least one signature byte follows the unused-bits byte. Fatal assertions suit this place, since the rest of the body depends on the node.

For well-formed requests the byte changes and the libcrypto verification stay the same. The one expectation that becomes stricter is the one on the tampered output, and it rests on the "verify failure" text that says_verified already looks for. No extra test case is needed, because these are guards and verdicts inside the existing tests.

@@ -54,6 +54,25 @@
     // The positive text is required as well, so output with neither text, such as a load error,
     // does not count as verified.
     return out.find("verify OK") != std::string::npos && out.find("verify failure") == std::string::npos;
+}
+
+// The opposite verdict, which is more than the absence of "verify OK": output with neither text,
+// such as a load error, says nothing about the signature.
+bool says_refused(const std::string& out) {
+    return out.find("verify failure") != std::string::npos;
+}
+
+// The request with the given bits flipped in the first byte of "Alice". A request without that
+// name is reported as a failure and gives empty bytes.
+Bytes with_alice_changed(Bytes req, uint8_t bits) {
+    const Bytes alice = kxt::bytes_of("Alice");
+    const auto at = std::search(req.begin(), req.end(), alice.begin(), alice.end());
+    if (at == req.end()) {
+        ADD_FAILURE() << "no \"Alice\" to change in the request: " << hex(req);
+        return {};
+    }
+    *at ^= bits;
+    return req;
 }
 
 // The SubjectPublicKeyInfo of an info, as DER.
@@ -100,11 +119,10 @@
 
         // 'A' (0x41) becomes '@' (0x40). The length and the DER structure stay as they were, so
         // the request still loads and only the signature over the info can tell the difference.
-        Bytes bad = req;
-        const Bytes alice = kxt::bytes_of("Alice");
-        *std::search(bad.begin(), bad.end(), alice.begin(), alice.end()) ^= 0x01;
+        const Bytes bad = with_alice_changed(req, 0x01);
+        if (bad.empty()) continue;  // already reported
         const std::string badOut = openssl_verify(bad, c.type == KX_ASYM_SM2);
-        EXPECT_FALSE(says_verified(badOut)) << badOut;
+        EXPECT_TRUE(says_refused(badOut)) << "no verification failure in the output: " << badOut;
     }
 }
 
@@ -157,6 +175,9 @@
         Tree r = kxt::tree_of(req);
         ASSERT_TRUE(r);
         const KxAsn1Node* bits = child(r.get(), 2);
+        // Checked before content + 1 and length - 1 are used below.
+        ASSERT_NE(nullptr, bits) << "no signature in the request: " << hex(req);
+        ASSERT_GT(bits->length, 1u) << "empty signature in the request: " << hex(req);
         const Bytes spki = spki_of(info);
         // d2i_PUBKEY moves the pointer it is given past the bytes it read, so it gets a copy and
         // spki keeps its own.
@@ -248,9 +269,8 @@
 
         // Flipping 0x20 turns 'A' into 'a', so the DN stays plain text and the changed name can be
         // compared although the signature fails.
-        Bytes bad = req;
-        const Bytes alice = kxt::bytes_of("Alice");
-        *std::search(bad.begin(), bad.end(), alice.begin(), alice.end()) ^= 0x20;
+        const Bytes bad = with_alice_changed(req, 0x20);
+        if (bad.empty()) continue;  // already reported
         const Parsed q = parse(bad);
         EXPECT_EQ(KX_ERR_VERIFY_FAILED, q.rc) << kxt::code_name(q.rc);
         EXPECT_EQ("C=CN,S=Beijing,O=Kx Org,CN=alice Example", q.dn);
